The car search takes its text as one string, so a car is found only when one of its fields, or its number, begins with all of it. A workshop with many cars of one model cannot narrow the search by engine or owner, and stepping through every hit is slow.

Let the user type several parts separated by semicolons, such as "golf; 1.6", and find the cars where each part begins some field or the number. Highlight the fields that any part hits. Texts without a semicolon must behave as they do today, and a value containing a semicolon must stay findable.

The search uses one text in three places. Search_From passes it to Car_File_Entry_Matches to pick candidates from the index, Find_Test_Car_File tests the loaded file against it, and Find_Highlight compares it with the displayed strings. Each place asks whether a single string begins with the complete text. Nothing in them can express that the model begins with one thing and the engine with another.

Take two cars, both with Car_Model "Golf", one with Car_Engine "1.6 8V" and the other with "2.0". Typing "golf" accepts both, so the user has to step through them. Typing "golf; 1.6" gives the upper-cased string "GOLF; 1.6" under the present lines. Neither the model nor the engine begins with that, so neither car is found. With the new lines the same text has the parts "golf" and "1.6". The first car satisfies both parts, while the second fails on "1.6" unless another of its fields or its number begins that way.

I choose the semicolon as the separator because a blank is already meaningful. Someone who types "golf 2" today finds a model that begins with exactly those characters, and splitting at blanks would change that result. A semicolon is unlikely at the start of a model, a phone number or a name. It can still occur inside a stored value, though, so I keep the complete text as a first alternative. A car is accepted when one string begins with the whole text, or when every part is found. Any text accepted today is therefore still accepted.

The text is prepared once, as a Search_Wanted that holds the whole string and its parts, each with its upper-cased form. Car_File_Entry_Matches needs both forms, and Search_From may go through thousands of entries, so splitting and upper-casing inside the loop would be wasteful. Preparing them before the loop follows what the present code does with its single wanted string. Find_Test_Car_File prepares its own copy, which costs little beside reading a file.

The index filter and the file test must apply the same rule. If only the file test knew about parts, the filter would discard the car before the test saw it. If only the filter knew, the test would reject every candidate accepted through its parts. Both therefore go through Search_Takes, which receives the "begins with" check as a callable. The declaration of Car_File_Entry_Matches promises to accept every file that the test takes for a given text. Since this holds for each part, it also holds when all the parts are required together, and the filter cannot hide a car that the file test would accept.

The awkward inputs are those with empty parts. Parts are trimmed and empty ones are dropped, so "golf;" has the single part "golf" and finds the same cars as "golf". That is useful because a search that runs while the user types passes through this state on the way to the second part. A text of only ";" has no parts at all. std::all_of returns true for an empty range, which would accept every car, so Search_Takes first requires that there is at least one part. Such a text is then matched only as a whole, as it is now.

Without a semicolon, Parts stays empty and only Whole is consulted. Whole.Text is the untrimmed text and Whole.Upper is its toUpper(), which are exactly the two values passed today. A leading or trailing blank in a plain text therefore keeps its present effect.

Find_Highlight needs a different rule from the search. No single label normally satisfies every part, so a label is coloured when its value begins with the whole text or with any one part. For the first car above, Label_Car_Model and Label_Car_Engine both receive the colour, which shows the user why this car was chosen. I keep the two existing comparisons as they are, startsWith on the upper-cased name and left(...).toUpper() on the values, so plain texts colour the same labels as before.

Two parts may be satisfied by the same field: "go; golf" accepts a Golf through its model alone. I leave that as it is, because demanding distinct fields would require an assignment between parts and fields, and it would surprise a user who types overlapping parts. The order of the parts has no influence either, so "1.6; golf" finds the same cars.

A test should write the two Golf files and check that "golf; 1.6" stops on the first one with the model and engine labels coloured. It should also check that "golf; 3.2" finds nothing, that "golf;" behaves like "golf", and that ";" does not accept a car whose strings do not begin with a semicolon. One more case should store a model such as "A;B" and search for "a;b", to pin down that the whole text still counts.

@@ -1,5 +1,6 @@
 #include "config/config_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "record/ecu_image.h"
@@ -37,6 +38,43 @@
     return view ? view->Find_Text() : QString();
 }
 
+// Between the parts of a search text that must all be found: "golf; 1.6".
+const QChar Search_Separator = QLatin1Char(';');
+
+// A string to look for, as typed and upper-cased.
+struct Search_Key {
+    QString Text;
+    QString Upper;
+};
+
+// The search text: a car is found by the whole of it or by all its parts.
+struct Search_Wanted {
+    Search_Key Whole;
+    std::vector<Search_Key> Parts;  // none in a text without a separator
+};
+
+Search_Wanted Wanted_Of(const QString& text)
+{
+    Search_Wanted wanted{{text, text.toUpper()}, {}};
+    if (!text.contains(Search_Separator))
+        return wanted;
+    for (const QString& piece : text.split(Search_Separator)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            wanted.Parts.push_back({part, part.toUpper()});
+    }
+    return wanted;
+}
+
+// begins(key): some string of the car begins with the key.
+template <typename Begins>
+bool Search_Takes(const Search_Wanted& wanted, const Begins& begins)
+{
+    if (begins(wanted.Whole))
+        return true;
+    return !wanted.Parts.empty() && std::all_of(wanted.Parts.begin(), wanted.Parts.end(), begins);
+}
+
 // The car strings the search labels stand for, in Car_Search_Labels() order.
 QStringList Car_Search_Values()
 {
@@ -73,11 +111,13 @@
 // the one a test of every file would give.
 bool Search_From(int index)
 {
-    const QString text = Search_Text();
-    const QString wanted = text.toUpper();
+    const Search_Wanted wanted = Wanted_Of(Search_Text());
     for (int i = index; i < Find_Search_Rec.Names.size(); ++i) {
         const Car_File_Entry* entry = Car_File_Indexed(Find_Search_Rec.Names[i]);
-        if (entry == nullptr || !Car_File_Entry_Matches(*entry, text, wanted))
+        const auto begins = [entry](const Search_Key& key) {
+            return Car_File_Entry_Matches(*entry, key.Text, key.Upper);
+        };
+        if (entry == nullptr || !Search_Takes(wanted, begins))
             continue;
         if (Find_Test_Car_File(Find_Search_Rec.Names[i])) {
             Find_Search_Rec.Index = i;
@@ -147,14 +187,17 @@
 {
     if (Settings == nullptr || !Car_File_Name_Valid(file_name))
         return false;
-    const QString text = Search_Text();
+    const Search_Wanted wanted = Wanted_Of(Search_Text());
     const QString path = Join_Path(Find_Search_Rec.Folder, file_name);
     // Read whole rather than cut to the text's length, so that a text running
     // on into the remark never matches.
     if (!Car_File_Load(path))
         return false;
     // The number is typed from its start, as the other fields are.
-    const bool match = Configuration_Find_Text(text) || Strip_Ext(file_name).startsWith(text, Qt::CaseInsensitive);
+    const QString stem = Strip_Ext(file_name);
+    const bool match = Search_Takes(wanted, [&stem](const Search_Key& key) {
+        return Configuration_Find_Text(key.Text) || stem.startsWith(key.Text, Qt::CaseInsensitive);
+    });
     if (match) {
         Car_Data_Clear();
         Configuration_Read_Car_Keys();
@@ -184,13 +227,17 @@
     Car_File_View* view = CAR_View();
     if (view == nullptr || Settings == nullptr)
         return;
-    const QString wanted = Search_Text().toUpper();
-    const qsizetype n = wanted.size();
-    if (Strip_Ext(Settings->CFG_File_Name).toUpper().startsWith(wanted))
+    const Search_Wanted wanted = Wanted_Of(Search_Text());
+    // One label seldom holds every part: the whole text or any part marks it.
+    const auto hit = [&wanted](const auto& begins) {
+        return begins(wanted.Whole) || std::any_of(wanted.Parts.begin(), wanted.Parts.end(), begins);
+    };
+    const QString stem = Strip_Ext(Settings->CFG_File_Name).toUpper();
+    if (hit([&stem](const Search_Key& key) { return stem.startsWith(key.Upper); }))
         view->Set_Label_Colour(Label_Car_Num, colour);
     const QStringList values = Car_Search_Values();
     for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i].left(n).toUpper() == wanted)
+        if (hit([&](const Search_Key& key) { return values[i].left(key.Upper.size()).toUpper() == key.Upper; }))
             view->Set_Label_Colour(Car_Search_Labels()[i], colour);
 }
 
